Some checks in the desktop window tests can pass without testing anything. In the test of which stored values read as a size, a value of a type it does not handle, such as a boolean, or one the store refuses, is silently never stored, so the row passes as if it had been rejected. The maximised and full-screen checks likewise take the window's state and size for granted. A row whose value is not stored should fail, a stored boolean should be covered as reading as no size, and the window's state and size should be confirmed before the stored size is checked.

The test of stored values puts one value per row under "windowSize" and then compares DesktopWindow::rememberedSize with the expected result. The value reaches the InMemoryKeyValueSuite through a switch on stored.typeId(), which knows QString, Double and QByteArray. Any other type falls to default, and default does nothing.

That default is right for exactly one row, the absent one, where the QVariant is invalid and nothing should be stored. It is wrong for everything else. Most rows here expect std::optional<QSize>(), and an empty suite gives that same answer. So a row with an unhandled type passes because its value never arrived, not because rememberedSize turned it down.

A boolean shows this concretely. KeyValueSuite has four kinds of value (text, number, boolean and data), but the switch covers three. If I add a row with QVariant(true) under the present lines, typeId() is QMetaType::Bool, the default branch runs, the suite stays empty, and rememberedSize returns nullopt. The comparison succeeds although no boolean was ever read. With the new lines, setBool stores true, the suite is seen to hold true, and only then is rememberedSize asked about it.

There is a second way to the same false pass. The setters return bool, and the switch ignores the result. InMemoryKeyValueSuite::setNumber refuses a NaN and returns false, so a row holding a NaN with no size expected would pass today against an empty suite. Once the result is checked, that row fails at the storing step, which is the honest outcome: the row does not describe a value that can be in the store.

I could simply add a Bool case and leave default as it is. That closes today's gap, but it keeps the trap for the next type somebody writes in a row. QVariant(390) is the easy slip, since it holds an int and not a double. Under the present lines it stores nothing and passes if no size is expected. I want it to fail and name its type, so that the author sees the missing decimal point instead of a green row.

Putting QFAIL in the default branch is another option, but the absent row needs its own case then, and each setter call needs its own check. A small function that returns whether the value was stored is tidier. storeWindowSize chooses the setter by type, passes the setter's own result on, and returns false for a type that no setter takes. Both failures then meet in one QVERIFY2, with stored.typeName() as the message.

The verification has to stay in the test function and not in the helper. QVERIFY2 and QCOMPARE leave the function they stand in when they fail, so a check inside a helper would record the failure but let the caller carry on to the comparison of sizes. Returning bool avoids that. The helper takes a KeyValueSuite reference because it needs only the setters, and it sits in an unnamed namespace because it serves this test alone.

The absent row still needs to store nothing, so the call is guarded by stored.isValid(). After it, I compare defaults.value for "windowSize" with stored for every row. For the absent row both sides are invalid QVariants, which compare equal, so the same line confirms that the key really is missing. For the other rows it confirms that the suite holds the value which the row names, so the result of rememberedSize is known to be about that value.

The boolean row expects no size. That follows from the typed reads of KeyValueSuite, where text() gives nullopt when the key holds another kind of value, and rememberedSize is documented to return nullopt when the stored text is not a size. It probably reads through text(), and the number and data rows beside the new one already expect the same treatment for other kinds that are not text. So I expect no change in the program to be needed.

The maximised test has a milder form of the same weakness. It stores "400x800", gives the window that same size, maximises it, resizes it to 1920 by 1050 and expects the text to be unchanged. If the resize did not take effect, the window would still measure 400 by 800, and a rememberSize that ignored the window state altogether would still leave "400x800" behind. The check means something only if the window really is maximised and really has the other size, and the present lines confirm neither.

So I check both facts just before rememberSize is called. The full-screen step gets the same treatment, with one more condition: the maximised flag must be gone. Otherwise the step could pass thanks to the handling of maximised windows and say nothing about full screen. The size must still be 1920 by 1050 there, since no resize stands between the two steps. The window in this test is never shown, so its state and size should be just what setWindowStates and resize set. I use testFlag because it states plainly which state is meant.

The comparisons that are already there stay as they are: the expected size in each row, and the text "400x800" after both states. The new checks come before them and only establish that their premises hold. The comment above the test of stored values describes the switch and its default branch, so it has to be rewritten to say that only an invalid QVariant may store nothing. What the tests should pin down afterwards is simple: a result of no size, or of an unchanged size, counts only when the situation it is about has really been set up.

@@ -13,6 +13,29 @@
 
 using DesktopWindow::designedSize;
 using DesktopWindow::minimumSize;
+
+namespace {
+
+// Stores the value under "windowSize" with the setter that matches its type. False means that
+// nothing was stored: the suite refused the value, or no setter takes this type.
+bool storeWindowSize(KeyValueSuite &defaults, const QVariant &stored)
+{
+    const QString key = QStringLiteral("windowSize");
+    switch (stored.typeId()) {
+    case QMetaType::QString:
+        return defaults.setText(key, stored.toString());
+    case QMetaType::Double:
+        return defaults.setNumber(key, stored.toDouble());
+    case QMetaType::Bool:
+        return defaults.setBool(key, stored.toBool());
+    case QMetaType::QByteArray:
+        return defaults.setData(key, stored.toByteArray());
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 class TestDesktopWindow : public QObject
 {
@@ -92,29 +115,24 @@
     QTest::newRow("spaces") << QVariant(QStringLiteral(" 390x844")) << std::optional<QSize>();
     QTest::newRow("one number") << QVariant(QStringLiteral("390")) << std::optional<QSize>();
     QTest::newRow("a number, not a text") << QVariant(390.0) << std::optional<QSize>();
+    QTest::newRow("a boolean, not a text") << QVariant(true) << std::optional<QSize>();
     QTest::newRow("data, not a text") << QVariant(QByteArray("390x844")) << std::optional<QSize>();
 }
 
-// The switch stores the row's value under "windowSize" with the setter that matches its type. An
-// invalid QVariant falls to default and stores nothing, which is the "absent" row.
+// Only an invalid QVariant stores nothing, which is the "absent" row. Every other value must have
+// reached the suite before it is read: an empty suite reads as no size too, so a row that expects
+// no size would otherwise pass without its value ever being looked at.
 void TestDesktopWindow::rememberedSizeReadsOnlyASize()
 {
     QFETCH(QVariant, stored);
     QFETCH(std::optional<QSize>, expected);
     InMemoryKeyValueSuite defaults;
-    switch (stored.typeId()) {
-    case QMetaType::QString:
-        defaults.setText(QStringLiteral("windowSize"), stored.toString());
-        break;
-    case QMetaType::Double:
-        defaults.setNumber(QStringLiteral("windowSize"), stored.toDouble());
-        break;
-    case QMetaType::QByteArray:
-        defaults.setData(QStringLiteral("windowSize"), stored.toByteArray());
-        break;
-    default:
-        break;
+    if (stored.isValid()) {
+        // The message names the type, for a row whose type has no setter.
+        QVERIFY2(storeWindowSize(defaults, stored), stored.typeName());
     }
+    // For the "absent" row both sides are invalid: the key is not there.
+    QCOMPARE(defaults.value(QStringLiteral("windowSize")), stored);
     QCOMPARE(DesktopWindow::rememberedSize(defaults), expected);
 }
 
@@ -152,10 +170,18 @@
     window.resize(400, 800);
     window.setWindowStates(Qt::WindowMaximized);
     window.resize(1920, 1050);
+    // A window still at 400x800 would leave the same text behind whatever its state, so the state
+    // and the new size are checked first.
+    QVERIFY(window.windowStates().testFlag(Qt::WindowMaximized));
+    QCOMPARE(window.size(), QSize(1920, 1050));
     DesktopWindow::rememberSize(window, defaults);
     QCOMPARE(defaults.text(QStringLiteral("windowSize")), QStringLiteral("400x800"));
 
     window.setWindowStates(Qt::WindowFullScreen);
+    // Full screen alone: with the maximised flag left on, this would repeat the check above.
+    QVERIFY(window.windowStates().testFlag(Qt::WindowFullScreen));
+    QVERIFY(!window.windowStates().testFlag(Qt::WindowMaximized));
+    QCOMPARE(window.size(), QSize(1920, 1050));
     DesktopWindow::rememberSize(window, defaults);
     QCOMPARE(defaults.text(QStringLiteral("windowSize")), QStringLiteral("400x800"));
 
